Several ScrollView tests can pass without proving what they claim. The wait for the content to come to rest ignores a timeout and does not check the horizontal bounds, and the spring test ignores its wait's result too. Other checks hold too easily: a fresh scroll bar already reads 0, nothing shows that the content starts past the end before it returns, and the horizontal test never drags straight up. Make timeouts fail, and pin down the return to the end, clamped pulls, the held drag, horizontal rest and the wheel at the end, without weakening existing checks.

The helper `Settle` runs frames until the content stops moving by itself, but it returns `void` and throws away the `bool` that `RunUntil` gives back. If the content were still moving after the 600 frames allowed by default, the test would simply carry on. The checks that follow might catch that, or they might not, and a failure there would point at the wrong thing.

The condition inside `Settle` has a second fault. It looks at both components of `Velocity()`, but it compares only the `y` of `ClampToBounds` with the current position. For a vertical view that is enough. For a horizontal view it says nothing about whether the content lies within its bounds, because the axis that moves is the one left out.

A concrete input shows the difference. Take the horizontal test's content, 2000 wide in an 800 wide view, so `x` may lie between -1200 and 0. Put it at `{-1500, 0}` while nothing moves. Under the present condition there is no spring, the velocity is zero and the clamped `y` equals 0, so the wait is satisfied with the content 300 units past its end. With both axes compared, the offset to the bounds is 300 on `x`, so the wait goes on until the content is back at -1200.

I put the condition into a small predicate, `AtRest`, and let `Settle` return what `RunUntil` returns. The predicate also requires that no drag is in progress, since content under a finger has not come to rest by itself. Marking `Settle` as `[[nodiscard]]` makes the compiler warn when a later test forgets the result, which is exactly the mistake being repaired.

The present comparison on `y` is exact float equality. While the result was ignored, a last-bit difference could only cost some frames, but once the result is asserted it could fail a test for no good reason. I therefore compare the offset to the bounds against `1e-3f`, the tolerance the bound checks in this file already use. The velocity still has to be exactly zero, so slow movement near a bound does not count as rest.

I considered putting an `EXPECT_TRUE` inside `Settle` and leaving it `void`. That would report the helper's line rather than the line of the test that waited, and it would let the test continue. Returning the result lets each caller use `ASSERT_TRUE` where the later checks depend on the content being at rest, and `EXPECT_TRUE` where the wait is the last step.

In the momentum test the wait becomes an assertion, and I then run another 30 frames and require the position to stay put. The existing checks on the velocity and on `stopped` being 1 come after those frames, so they now also say that the content does not start again and that `onStopped` is not raised a second time.

The elastic test puts the content at 2500 from code and, 30 frames later, expects 1800. As written, this would also pass if `SetContentPosition` cut the value to 1800 at once, and then no springing would have been tested. I check that the content really is at 2500 first. Then I step through the same 30 frames one at a time, requiring that the position never moves away from the end and never passes it. That follows from the header, which describes the return as critically damped, and the final check on 1800 stays.

The `Clamped` part checks only the top bound, and only while the finger is down. After the release nothing is looked at, so content that set off once the finger lifted would go unnoticed. I run 30 frames after the release and check the position again, then do the same pull at the other bound, starting from 1800 and pulling 200 pixels past it. Both bounds are fixed numbers for this content, so the expected values stay simple.

The spring test also ignores the result of `RunUntil`, and it relies on a default limit of 100000 frames. With strength 10 the remaining distance shrinks by e^(-10t), so 900 units fall below half a unit after about 0.75 seconds, or 45 frames. A limit of 120 frames leaves ample room and still ends a stuck spring quickly, and the result is asserted before the checks on the target and the callback.

At the end of the same test a drag interrupts a second spring, and the only check is that `IsSpringing()` is false. That flag could be cleared while the content is still being pulled. I hold the finger still for 30 frames and require the content not to move. I also check that the held position is short of 1800, because a content already at the target could not show whether the spring was still pulling.

The scroll bar check `EXPECT_EQ(bar.Value(), 0)` is empty at present: `ProgressBar` starts with a value of 0, so it passes even if `SetScrollBar` never sets the value. Setting the bar to 1 before attaching it means the view has to bring it back to 0. With a thumb of 0.4 running from top to bottom, value 0 also places the thumb's lower edge at 0.6, so I check that as well.

The horizontal test mixes both axes in one movement and stops at the release. I let the content settle there and check that it rested to the left of -200 and no further than -1200. A drag straight up then has to leave both coordinates alone, during the drag and after it. Finally, positions of -1500 and 300 have to come back to -1200 and 0, which exercises the `x` comparison in the wait on both sides.

The wheel test ends by showing that a scroll outside the view does nothing, which a wheel that had stopped working altogether would satisfy too. Moving back to the centre and turning one notch must give 100 units at the sensitivity of 100. Thirty more notches ask for 3100 and must stop at 1800, matching the existing check at the top. The expectations I add rest on the documented behaviour and on the numbers these tests already use, but the implementation of `ScrollView` still has to be checked by running them.

@@ -25,14 +25,16 @@
         view->onStopped.Add([this] { ++stopped; });
     }
     float Y() const { return view->ContentPosition().y; }
-    // Runs frames until the content stops moving by itself.
-    void Settle(int maxFrames = 600) {
-        RunUntil(
-            [this] {
-                return !view->IsSpringing() && view->Velocity().y == 0 && view->Velocity().x == 0 &&
-                       view->ClampToBounds(view->ContentPosition()).y == Y();
-            },
-            maxFrames);
+    // The content lies still within its bounds, on both axes: no drag, no spring, no velocity.
+    bool AtRest() const {
+        const Vec2 position = view->ContentPosition();
+        const Vec2 toBounds = view->ClampToBounds(position) - position;
+        return !view->IsDragging() && !view->IsSpringing() && view->Velocity() == Vec2{} &&
+               std::abs(toBounds.x) < 1e-3f && std::abs(toBounds.y) < 1e-3f;
+    }
+    // Runs frames until the content stops moving by itself; false when it has not within maxFrames.
+    [[nodiscard]] bool Settle(int maxFrames = 600) {
+        return RunUntil([this] { return AtRest(); }, maxFrames);
     }
 
     ui::ScrollView* view = nullptr;
@@ -65,7 +67,10 @@
         lastStep = step;
         last = Y();
     }
-    Settle();
+    ASSERT_TRUE(Settle()) << "the flick never came to rest";
+    const float rest = Y();
+    RunFrames(30);
+    EXPECT_NEAR(Y(), rest, 1e-3f) << "it stays where it came to rest";
     EXPECT_TRUE(slowing) << "momentum only ever slows down";
     EXPECT_GT(Y(), 1000) << "a quick flick travels well past the drag";
     EXPECT_LE(Y(), 1800);
@@ -88,8 +93,17 @@
 
     // Put past the end from code: it comes back to the end.
     view->SetContentPosition({0, 2500});
-    RunFrames(30);
+    EXPECT_NEAR(Y(), 2500, 0.01f) << "it starts past the end";
+    float last = Y();
+    bool returning = true;
+    for (int i = 0; i < 30; ++i) {
+        RunFrames(1);
+        returning = returning && Y() <= last + 1e-3f && Y() >= 1800 - 1e-3f;
+        last = Y();
+    }
+    EXPECT_TRUE(returning) << "it comes straight back and does not pass the end";
     EXPECT_NEAR(Y(), 1800, 1e-3f);
+    EXPECT_EQ(view->Velocity().y, 0);
 
     // Clamped: a pull past the top stays at the top.
     view->SetMovement(ui::ScrollView::Movement::Clamped);
@@ -98,6 +112,17 @@
     MoveTo(centre - Vec2{0, 220});
     EXPECT_NEAR(Y(), 0, 1e-3f);
     Release(centre - Vec2{0, 220});
+    RunFrames(30);
+    EXPECT_NEAR(Y(), 0, 1e-3f) << "lifting the finger does not set it off";
+
+    // And a pull past the end stays at the end.
+    view->SetContentPosition({0, 1800});
+    Drag(centre, centre + Vec2{0, 20}, 1);
+    MoveTo(centre + Vec2{0, 220});
+    EXPECT_NEAR(Y(), 1800, 1e-3f);
+    Release(centre + Vec2{0, 220});
+    RunFrames(30);
+    EXPECT_NEAR(Y(), 1800, 1e-3f) << "lifting the finger does not set it off";
 }
 
 TEST_F(ScrollViewTest, SpringToReachesItsTargetAndADragStopsIt) {
@@ -108,11 +133,15 @@
     EXPECT_NEAR(first, 900 * (1 - std::exp(-10.f / 60)), 0.1f);
     float last = first;
     bool increasing = true;
-    RunUntil([&] {
-        increasing = increasing && Y() >= last;
-        last = Y();
-        return !view->IsSpringing();
-    });
+    // Strength 10 brings 900 units down to the last half unit in about 45 frames.
+    const bool arrived = RunUntil(
+        [&] {
+            increasing = increasing && Y() >= last;
+            last = Y();
+            return !view->IsSpringing();
+        },
+        120);
+    ASSERT_TRUE(arrived) << "the spring never ended";
     EXPECT_TRUE(increasing);
     EXPECT_EQ(Y(), 900);
     EXPECT_EQ(finished, 1);
@@ -125,16 +154,23 @@
     EXPECT_TRUE(view->IsSpringing());
     Drag(centre, centre + Vec2{0, 40}, 2);
     EXPECT_FALSE(view->IsSpringing()) << "a drag takes over from the spring";
+    const float held = Y();
+    EXPECT_LT(held, 1800) << "the drag caught it on the way";
+    RunFrames(30);
+    EXPECT_NEAR(Y(), held, 0.01f) << "nothing pulls the content under a finger that holds still";
     Release(centre + Vec2{0, 40});
+    EXPECT_TRUE(Settle());
 }
 
 TEST_F(ScrollViewTest, NormalisedPositionAndScrollBar) {
     auto& bar = Make<ui::ProgressBar>(*view->GetGameObject().Parent()->GetComponent<ui::Canvas>(), "Bar",
                                       {450, 0}, {20, 1200});
     bar.SetDirection(ui::ProgressBar::Direction::TopToBottom);
+    bar.SetValue(1);  // a new bar is at 0 already: the view has to bring this one back there
     view->SetScrollBar(&bar);
     EXPECT_NEAR(bar.ThumbSize(), 0.4f, 1e-5f);
     EXPECT_EQ(bar.Value(), 0);
+    EXPECT_NEAR(bar.FilledFraction().y, 0.6f, 1e-5f) << "the thumb starts at the top";
 
     view->SetNormalizedPosition({0, 0.5f});
     EXPECT_NEAR(Y(), 900, 0.01f);
@@ -166,6 +202,29 @@
     EXPECT_EQ(view->ContentPosition().y, 0);
     EXPECT_NEAR(view->NormalizedPosition().x, 200.f / 1200, 1e-4f);
     Release(centre + Vec2{-120, 100});
+    ASSERT_TRUE(Settle()) << "the flick to the left never came to rest";
+    const float rest = view->ContentPosition().x;
+    EXPECT_LT(rest, -200) << "the content goes on to the left after the finger lifts";
+    EXPECT_GE(rest, -1200 - 1e-3f) << "no further than its right edge at the view's right";
+    EXPECT_EQ(view->ContentPosition().y, 0);
+
+    // A drag straight up moves it on neither axis.
+    Drag(centre, centre + Vec2{0, 20}, 1);
+    MoveTo(centre + Vec2{0, 120});
+    EXPECT_NEAR(view->ContentPosition().x, rest, 1e-3f);
+    EXPECT_EQ(view->ContentPosition().y, 0);
+    Release(centre + Vec2{0, 120});
+    RunFrames(30);
+    EXPECT_NEAR(view->ContentPosition().x, rest, 1e-3f);
+    EXPECT_EQ(view->ContentPosition().y, 0);
+
+    // Put past either end from code, it comes back to that end.
+    view->SetContentPosition({-1500, 0});
+    ASSERT_TRUE(Settle());
+    EXPECT_NEAR(view->ContentPosition().x, -1200, 1e-3f);
+    view->SetContentPosition({300, 0});
+    ASSERT_TRUE(Settle());
+    EXPECT_NEAR(view->ContentPosition().x, 0, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, MouseWheelScrollsWithinTheBounds) {
@@ -181,6 +240,15 @@
     engine::Input::InjectScroll({0, -3});
     RunFrames(1);
     EXPECT_NEAR(Y(), 0, 0.01f);
+
+    // Back over the view the wheel works again, down to the end and no further.
+    engine::Input::InjectMouseMove(centre);
+    engine::Input::InjectScroll({0, -1});
+    RunFrames(1);
+    EXPECT_NEAR(Y(), 100, 0.01f);
+    engine::Input::InjectScroll({0, -30});
+    RunFrames(1);
+    EXPECT_NEAR(Y(), 1800, 0.01f) << "kept at the end";
 }
 
 }  // namespace
